The driver's pauses are measured from the moment a wake-up arrives, not from the moment its work is finished. When a drain waits for a tick, or a whole look is slow, the 2 ms rest and the spacing between looks are largely used up before the work returns, so a flood can leave the ticks no room. Count both pauses from the end of the work, also let the descriptor rest after a look made when a wait falls due, and do not let an early timer cut the connector's rest short. Work under a millisecond should keep today's timing.

The driver rests its descriptor after a drain so that a flood of events leaves the ticks a chance to take their lock. The header states this purpose for `kDrainRest`, which is 2 ms. Each function of `EveryProgramWork` takes the lock that the ticks take, where there is one, so a call to `drain` or `look` can block for as long as a tick runs. The length of that call is therefore not something I can treat as zero.

The present `Ready` does treat it as zero. In the `kConnector` case it calls `work_.drain()` and then sets `resting_until_` to `now + kDrainRest`, where `now` is the time the caller read before the drain began. If the drain takes longer than 2 ms, the rest has already expired when it is set. The descriptor is then waited on again almost at once, exactly when the lock is most contended.

Take a connector wake-up with `now` at 100 ms and a drain that blocks for 30 ms behind a tick. Today the rest ends at 102 ms, although the drain returns at 130 ms, so there is no rest at all. Counted from the end of the drain, the rest ends at 132 ms, and the ticks get the 2 ms that the constant promises.

The `kInotify` case has the same fault in the spacing of looks. `LookAtNewPids` calls `pacer_.Looked(now)` with the time at which the look started, and the pacer places the next look at the later of 2 ms after the wake-up and 10 ms after the previous look. Suppose a storm forces a whole look that starts at 200 ms and takes 15 ms, and another wake-up is read at 215 ms. Today the next look is due at 217 ms, because 210 ms has already passed. With the look recorded as done at 215 ms, the next one is due at 225 ms, so slow looks no longer follow each other with hardly a gap.

The wake-up time itself needs the same care. `Ready` drains before it calls `source_.Waker().Take()`, so an open read there may have happened during the drain. Passing the old `now` to `pacer_.Woken` can make the settling time expire before the exec has finished. I use the time after the drain for `Woken`, and also for the check whether a pending look is due. The cost is that a first look after a blocked drain comes about 2 ms later than it could; I accept that, because the settling time exists to let the exec finish.

The simplest repair would be to call `Clock::now()` after the work and ignore the parameter. I prefer not to, because `Ready` and `Due` accept the caller's time, and a caller that drives them with its own time points should keep getting results relative to those. Instead I carry the given time forward by the measured duration of the work. A small file-local class that remembers the caller's time and its own starting point is enough, and it needs no new member in the driver.

I count that duration in whole milliseconds. Work that takes 0.3 ms from 100 ms still gives a rest until 102 ms, exactly as now, so the ordinary fast path does not shift by stray nanoseconds. The price is a slightly short rest for slower work: a drain of 2.9 ms counts as 2 ms, the rest ends at 104 ms, and about 1.1 ms of it remains. That is still more than half of `kDrainRest`, whereas today nothing would remain.

There is a second way in which the rest goes missing. When a pending look falls due in `Due`, the expired rest is cleared and `LookAtNewPids` runs a drain or a whole look, but no new rest is set, so the descriptor is waited on immediately afterwards. In `Ready` the rest is set after the look, so only that path is covered. I let `LookAtNewPids` set the rest itself, from the same end time it gives to the pacer. Both paths then behave alike, and a look inside `Ready` replaces the earlier rest with a later one.

The connector branch of `Due` resets `resting_until_` without comparing it with `now`, while the inotify branch checks `now >= *resting_until_`. A timer that fires slightly early would therefore cut the connector's rest short. One shared check serves both sources, and the look stays limited to `kInotify`. After an early call, `Next` should simply report the remaining time again, and the loop waits for it. With `kNone` no rest is ever set by these functions, so the shared check does nothing there.

The order of work stays as it is: `Take` on the new pids comes first, then the drain of the ends, then the waker, then the look if one is due. I set the drain's rest before the waker is read, because otherwise it would overwrite the later rest that a look in the same call has just set. Longer pauses lose nothing by themselves, since the queue, the pidfds and the inotify descriptor hold what arrives meanwhile, although a bounded queue can still fill under an extreme rate, as it can today.

Tests should use a `drain` function that sleeps well beyond `kDrainRest` and check that the due time after `Ready` lies at least the slept whole milliseconds plus 2 ms after the `now` that was passed in. A fast `drain` should give `now + kDrainRest`, provided the machine does not stall for a millisecond. The connector variant probably needs CAP_NET_ADMIN, so the inotify path is the more practical one to cover.

For that path, a test can open an executable in a watched folder, call `Ready`, then call `Due` at the time that `Next` gives, and check that the descriptor rests after the look. It can also call `Due` before the rest is over and confirm that the same due time is still reported. The file's opening comment should also say where the pauses are counted from, because that is the property a later change could most easily break.

@@ -1,7 +1,9 @@
 // EveryProgramDriver: the connector's queue drained with a rest after each drain; the inotify
 // wake-ups paced into looks at the new pids, the ends of the new processes drained as they come.
+// Rests and spacings count from the end of the work, which may have waited for a tick.
 #include "platform/linux/proc_events/every_program_driver.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -9,6 +11,28 @@
 namespace tolvane::platform::linux_os {
 
 using Way = EventSourceChoice::Way;
+
+namespace {
+
+// The time a caller gave, carried on by what the work since then has taken. Only whole
+// milliseconds count, so that quick work leaves the caller's time as it was.
+class RunningTime {
+ public:
+  using Clock = EveryProgramDriver::Clock;
+
+  explicit RunningTime(Clock::time_point now) : given_(now), started_(Clock::now()) {}
+
+  Clock::time_point Now() const {
+    return given_ +
+           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+  }
+
+ private:
+  Clock::time_point given_;
+  Clock::time_point started_;
+};
+
+}  // namespace
 
 Way EveryProgramDriver::Start(Diagnostics& diagnostics) {
   try {
@@ -57,19 +81,23 @@
 }
 
 void EveryProgramDriver::Ready(Clock::time_point now) {
+  const RunningTime running(now);
   switch (way_) {
     case Way::kConnector:
       work_.drain();
-      resting_until_ = now + kDrainRest;
+      resting_until_ = running.Now() + kDrainRest;
       break;
     case Way::kInotify: {
       NewPidLook& new_pids = source_.NewPids();
       const bool woken = new_pids.Take(time(nullptr));
       work_.drain();  // the ends that came
-      if (woken && source_.Waker().Take()) pacer_.Woken(now);
-      if (pacer_.Pending() && now >= pacer_.Due()) LookAtNewPids(now);
-      // Ends and opens that come hard on each other are taken together after a short rest.
-      resting_until_ = now + kDrainRest;
+      const Clock::time_point drained = running.Now();
+      // Ends and opens that come hard on each other are taken together after a short rest; a
+      // look below begins it anew.
+      resting_until_ = drained + kDrainRest;
+      // An open read here may have come during the drain: it settles from the drain's end.
+      if (woken && source_.Waker().Take()) pacer_.Woken(drained);
+      if (pacer_.Pending() && drained >= pacer_.Due()) LookAtNewPids(drained);
       break;
     }
     case Way::kNone:
@@ -78,27 +106,23 @@
 }
 
 void EveryProgramDriver::Due(Clock::time_point now) {
-  switch (way_) {
-    case Way::kConnector:
-      resting_until_.reset();
-      break;
-    case Way::kInotify:
-      if (resting_until_ && now >= *resting_until_) resting_until_.reset();
-      if (pacer_.Pending() && now >= pacer_.Due()) LookAtNewPids(now);
-      break;
-    case Way::kNone:
-      break;
-  }
+  // A timer that fires early does not cut the rest short: the next wait is for what is left.
+  if (resting_until_ && now >= *resting_until_) resting_until_.reset();
+  if (way_ == Way::kInotify && pacer_.Pending() && now >= pacer_.Due()) LookAtNewPids(now);
 }
 
 void EveryProgramDriver::LookAtNewPids(Clock::time_point now) {
+  const RunningTime running(now);
   // A storm of new pids is served by a whole look, as a tick.
   if (source_.NewPids().Look(time(nullptr))) {
     work_.drain();
   } else {
     work_.look();
   }
-  pacer_.Looked(now);
+  // A slow look is followed by the full spacing, and the ticks get their room after it too.
+  const Clock::time_point looked = running.Now();
+  pacer_.Looked(looked);
+  resting_until_ = looked + kDrainRest;
 }
 
 }  // namespace tolvane::platform::linux_os
